The Shrink tests compare the bytes of the result with the library's, but they do not check where those bytes are written. tarn::shrink promises to write in place when the caller's image already has the right size and type, as cv::resize does. Today an implementation that allocates a fresh buffer passes unnoticed, even in the test with guarded target memory, which then guards nothing. Please have the tests pin this promise for three-channel byte images and the other types tested. They should also cover targets that are views of larger images, and targets of another size or type.

agrees_with_library declares an empty cv::Mat, passes it to tarn::shrink and compares the outcome with library_result. With an empty target shrink has to allocate, so this helper says nothing about a target that the caller brings along. The declaration of shrink promises that `shrunk` is written in place where it has the size and type already, as by cv::resize. Nothing in the helper would notice if that promise were broken.

The gap matters most in the loop that takes its target from target_memory. It builds `shrunk` over that memory, calls shrink and checks that cv::norm against the library's result is 0. Because `shrunk` is a cv::Mat header, shrink could point it at a newly allocated buffer. The norm would still be 0, and a write past the last pixel would land in ordinary heap memory instead of on the guard page. The test would pass without testing any writes to the guarded target.

The smallest remedy is to let agrees_with_library take the target as a third parameter that defaults to an empty image. Calls with two arguments keep their meaning. Before shrinking, the helper notes the target's data pointer and whether its size and type equal those of the expected image. Afterwards, if the target did fit, the pointer must be the same. I prefer this to a separate helper, because that one would repeat the checks on shape and bytes. The parameter is taken by value on purpose: only the header is copied, so the caller's own header still refers to the old pixels and can be examined after the call.

Take an image of 100 by 10 pixels and a scale of 0.5, which gives a target of 50 by 5. Suppose shrink wrote the right bytes into a new buffer. Under the present lines the guarded loop sees a norm of 0.0 and passes. Under the new ones the target fits and the pointer has changed, so the helper fails with "not written in place". With a shrink that keeps its promise, the pointer is the same, the bytes agree and both versions pass.

An unchanged pointer does not prove that the rows went where they belong. A target that is a view has a step wider than its row, and code that assumes contiguous rows would write over the neighbouring pixels. guarded_image from random_input.h is made for this: it surrounds a view with random bytes and can tell whether they are untouched. A new test shrinks CV_8UC3 images into such views and asks for both the library's bytes and intact surroundings. It takes the target's size from library_result, so the target always fits and the pointer check always applies.

The opposite case also deserves a test. When the target has another size or type, shrink has to replace it, and whoever shares the old pixels must keep them. For a 640 by 48 image, working_scale gives 300 / 640 = 0.46875. The height is then 22.5, which cvRound takes to the even 22, so the result is 300 by 22. I try a target one column wider, one a row shorter, and two of the right size with types CV_8UC4 and CV_16UC3. In each case the helper must report agreement, and the old target must equal a clone made before the call.

The types in LeavesOtherTypesToTheLibrary need the same question, since the promise is not limited to CV_8UC3. I keep the present check with an empty target and add one with a noise image of the result's size and type. Starting from noise means that a target left partly unwritten would almost certainly show up as a difference.

In the guarded loop, the direct comparison gives way to the helper, and no check is lost. The helper still demands a maximum difference of 0, and it checks size and type first. It also computes the expected image before shrink runs, not after it. The pointer check applies there when `target`, computed with cvRound, has the same size as the library's result; that is also the size cv::resize should derive from the same factor. No production code has to change, since the new checks ask only for what shrink's declaration already states.

@@ -29,14 +29,18 @@
     return shrunk;
 }
 
-::testing::AssertionResult agrees_with_library(const cv::Mat& image, float scale)
+/// Shrinks into `shrunk`. Where that has the size and type of the result already, it must be written in place.
+::testing::AssertionResult agrees_with_library(const cv::Mat& image, float scale, cv::Mat shrunk = cv::Mat())
 {
     const cv::Mat expected = library_result(image, scale);
-    cv::Mat shrunk;
+    const bool fits = shrunk.size() == expected.size() && shrunk.type() == expected.type();
+    const uchar* const place = shrunk.data;
     tarn::shrink(image, shrunk, scale);
     // The size and type are checked first, because cv::norm needs equal shapes.
     if (shrunk.size() != expected.size() || shrunk.type() != expected.type())
         return ::testing::AssertionFailure() << "other size or type";
+    if (fits && shrunk.data != place)
+        return ::testing::AssertionFailure() << "not written in place";
     // NORM_INF is the largest per-element difference, so 0 means every byte is equal.
     const double difference = cv::norm(expected, shrunk, cv::NORM_INF);
     if (difference != 0.0)
@@ -125,8 +129,14 @@
 {
     random_input random;
     // Byte images with 1, 2 and 4 channels, and 16-bit images with 3 channels, must match too.
-    for (const int type : {CV_8UC1, CV_8UC2, CV_8UC4, CV_16UC3, CV_16SC3})
-        EXPECT_TRUE(agrees_with_library(random.noise(cv::Size(640, 48), type), working_scale(640))) << type;
+    for (const int type : {CV_8UC1, CV_8UC2, CV_8UC4, CV_16UC3, CV_16SC3}) {
+        const cv::Mat image = random.noise(cv::Size(640, 48), type);
+        const float scale = working_scale(image.cols);
+        EXPECT_TRUE(agrees_with_library(image, scale)) << type;
+        // Once more into an image that fits already.
+        const cv::Size target = library_result(image, scale).size();
+        EXPECT_TRUE(agrees_with_library(image, scale, random.noise(target, type))) << type;
+    }
 }
 
 TEST(Shrink, ReadsAViewAsAnImageOfItsOwn)
@@ -142,6 +152,37 @@
         // The reference reads a clone, which is a contiguous copy.
         ASSERT_EQ(cv::norm(of_view, library_result(view.clone(), working_scale(size.width)), cv::NORM_INF), 0.0)
             << size;
+    }
+}
+
+TEST(Shrink, WritesIntoAViewAndNotAroundIt)
+{
+    random_input random;
+    for (int i = 0; i < 20; ++i) {
+        const cv::Size size(random.integer(301, 900), random.integer(20, 80));
+        const float scale = working_scale(size.width);
+        const cv::Mat image = random.noise(size, CV_8UC3);
+        const cv::Size target = library_result(image, scale).size();
+        tarn::test::guarded_image place(random.noise(target, CV_8UC3), random);
+        ASSERT_TRUE(agrees_with_library(image, scale, place.view())) << size;
+        ASSERT_TRUE(place.guards_are_untouched()) << size;
+    }
+}
+
+TEST(Shrink, ReplacesATargetOfAnotherSizeOrType)
+{
+    random_input random;
+    const cv::Mat image = random.noise(cv::Size(640, 48), CV_8UC3);
+    const float scale = working_scale(image.cols);
+    const cv::Size size = library_result(image, scale).size();
+    for (const cv::Mat& target :
+         {random.noise(cv::Size(size.width + 1, size.height), CV_8UC3),
+          random.noise(cv::Size(size.width, size.height - 1), CV_8UC3), random.noise(size, CV_8UC4),
+          random.noise(size, CV_16UC3)}) {
+        const cv::Mat before = target.clone();
+        ASSERT_TRUE(agrees_with_library(image, scale, target)) << target.size() << ", type " << target.type();
+        // Whoever shares the old pixels keeps them as they were.
+        ASSERT_EQ(cv::norm(before, target, cv::NORM_INF), 0.0) << target.size() << ", type " << target.type();
     }
 }
 
@@ -207,9 +248,8 @@
                               cvRound(size.height * static_cast<double>(scale)));
         if (target.empty())
             continue;
-        cv::Mat shrunk = target_memory.image(target);
-        tarn::shrink(image, shrunk, scale);
-        ASSERT_EQ(cv::norm(shrunk, library_result(image, scale), cv::NORM_INF), 0.0) << size << " by " << scale;
+        // Written in place, or the guard behind the target would guard nothing.
+        ASSERT_TRUE(agrees_with_library(image, scale, target_memory.image(target))) << size << " by " << scale;
     }
 }
 
